Each of the four cash-book lists (the card of one person, the balances by person, the overview by kind and the totals by kind) repeats its dataset's name as separate text in the builder and in the binding, and the three grouped lists repeat it in their group headings too. A slip in one copy compiles and shows up only when that list is printed. The amount and date formats are repeated in the same way. Please rework the lists so that each dataset name and each of these formats is written once. The printed pages must stay as they are.

The four lists build their layouts in code, and each of them repeats facts that have to match. The dataset's name goes to `ListReportBuilder` as text, goes to `report::bindDataset` as text again, and in the grouped lists also stands inside the bracketed heading expressions. The comment at the top of the file admits this by warning that the spellings must agree. I want the code to guarantee that instead of the comment.

`personCard` is the worst case. The text "Qbl_police" stands there five times: once in the builder, three times in the group heading (for `dev`, `vlez` and `izlez`) and once in the binding. The overview by kind has four copies of its name, the balances by person have three, and the totals by kind have two. These copies are all inside string literals, so the compiler cannot compare them with each other or with the member of `m_dm` that is bound.

The cost of a mistake comes late. `Report::prepare()` is declared to throw `ReportError` for unknown datasets, fields or bad expressions, so a misspelt name should surface only when an operator prints that list. The cash-book window calls each list from its own command, so a broken one could stay unnoticed while the other three work.

The formats have the same weakness in a milder form. The mask `#,##0.00` is written eight times: seven times in amount columns and once inside the `FormatFloat` call of the card's balance. The column for `data`, with its title, width 20 and `dd.mm.yy`, is written out in full in two lists. If one mask were altered and another forgotten, nothing would fail. The pages would simply show the same kind of amount in two ways.

I pair the dataset with its name in a small local class, `ListRows`. It starts the builder, fills the name into heading text and binds the dataset to the report, and all three operations read the same member. Each list then creates one `ListRows` in its first statement, where the dataset member and its name stand side by side on one line and are easy to compare.

For headings I use a placeholder instead of assembling expressions from pieces. `heading()` calls `QString::arg` with the name, and `arg` replaces every occurrence of the lowest-numbered marker, so one call covers the overview heading, where `%1` stands twice. The text stays readable as a layout expression, because `[%1."dev"]` still looks like what the report engine receives. The heading texts contain no other percent sign that `arg` could mistake for a marker.

The balance gets its own function because it combines both repeated facts, the dataset name and the amount mask. There I use the two-argument form of `arg`, which substitutes both values in one pass. The explanation of how the balance is worked out moves next to that expression, while `personCard` keeps the reason for grouping by `dev`, since the grouping is decided there.

I considered taking the name from the dataset itself, since `Dataset::name()` returns the Qt object name. That would make printed expressions depend on how the data module names its objects, and whether those names are set to exactly these spellings would still have to be checked. I also considered one function that takes a title, a set of columns and a heading and returns the pages. The lists differ in grouping, orientation and variables, so it would need many parameters, and the present builder chain reads better.

The columns become two small functions. `amountColumn` takes a field, a title and a width, and always applies the mask and the total flag, which is what the seven amount columns do today. The width stays a parameter because it really differs: 26 in the card and the overview, 30 in the balances and the totals. `dateColumn` takes nothing, because both of its uses are identical. The mask comes from a function, so the file gains no global `QString` object.

Take the card for a group with `dev` equal to EUR, 1,500.00 in and 400.00 out. Today the heading passed to `groupBy` is `Валута [Qbl_police."dev"]   Салдо: ` followed directly by `[FormatFloat('#,##0.00', SUM(Qbl_police."vlez") - SUM(Qbl_police."izlez"))]`, and it shows 1,100.00. With the new code `heading()` produces the first part and `balance()` the second, and joined they give the same characters, including the three spaces before `Салдо`. The engine receives the same expression and shows the same 1,100.00.

The overview works the same way. Its heading is `[Qbl_povid."vid_tros"]  [Qbl_povid."opis_tros"]` today. The new text is `[%1."vid_tros"]  [%1."opis_tros"]`, and with `Qbl_povid` filled in it becomes the same string with the same two spaces between the brackets. In the totals list, the `vlez` column is still built from the title `Влез`, width 30, the mask `#,##0.00` and a total.

Lifetimes need a short look. `ListRows` holds a reference to a query that belongs to the data module, and it is a local variable of the function that calls `prepare()`. The report needs its sources only until `prepare()` returns, so nothing outlives what it refers to. I take the dataset as `data::Query&`, the type that the four report datasets are declared with, so `bindDataset` receives the same kind of object as before.

The journal and the slip stay out of this. They load XML layouts, so the names they bind have to match a layout file, and a helper in this code could not guarantee that. The opening comment does have to change, because its warning about agreeing spellings would no longer be true. It now says where a list's name comes from. Signatures and variables keep their present form, so the window needs no change.

A test should pin the printed text, since that is what must not move. For the card, I would open rows in two currencies and check that the EUR heading shows 1,100.00 for the amounts above and that the other currency gets its own balance. For the overview, the heading should show both the code and the description of the kind. For the balances and the totals, it is enough to check one formatted amount and its total, which also proves that the dataset is bound under the name the builder uses.

@@ -2,10 +2,10 @@
  * Fills the cash book's printed reports from datasets that are already open and standing on the
  * wanted row; nothing here opens, moves or filters them. The journal and the slip load an XML
  * layout from the money folder and copy single-row values into a ScratchRow, while the four lists
- * build their layout in code with ListReportBuilder. A list names its dataset twice, in the
- * builder and in bindDataset, and the bracketed expressions use that same name, so the spellings
- * must agree. Variables and sources are set before prepare(), which produces the pages handed
- * back.
+ * build their layout in code with ListReportBuilder. A list names its dataset once, in a ListRows,
+ * and the builder, the bracketed expressions and the binding take the name from there. The date
+ * and amount columns of the lists come from shared functions, so their formats stand in one place
+ * too. Variables and sources are set before prepare(), which produces the pages handed back.
  */
 #include "money/cashreports.h"
 
@@ -26,6 +26,53 @@
 namespace {
 
 using data::F;
+
+// The mask of the lists' amounts, used by the columns and by the balance in a group heading.
+QString amountFormat()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+// The date of an entry, for the lists that print single entries.
+ListColumn dateColumn()
+{
+    return {QStringLiteral("data"), QStringLiteral("Дата"), 20, QStringLiteral("dd.mm.yy")};
+}
+
+// An amount of money; such a column is always totalled.
+ListColumn amountColumn(const QString& field, const QString& title, double width)
+{
+    return {field, title, width, amountFormat(), true};
+}
+
+// The dataset of a list together with the name its report knows it by. Whatever needs the name
+// takes it from here, so the builder, the headings and the binding cannot disagree. Keeps a
+// reference to the dataset and is meant to live only as long as the function that prints the list.
+class ListRows {
+public:
+    ListRows(data::Query& rows, const QString& name) : m_rows(rows), m_name(name) {}
+
+    // The list with its title, still without columns.
+    ListReportBuilder list(const QString& title) const { return ListReportBuilder(title, m_name); }
+
+    // Heading text with the dataset's name in place of every %1, so that [%1."dev"] becomes
+    // [Qbl_police."dev"].
+    QString heading(const QString& text) const { return text.arg(m_name); }
+
+    // The balance of a group, worked out by the report as the sum of vlez less the sum of izlez:
+    // 1,500.00 in and 400.00 out show 1,100.00.
+    QString balance() const
+    {
+        return QStringLiteral("[FormatFloat('%1', SUM(%2.\"vlez\") - SUM(%2.\"izlez\"))]")
+            .arg(amountFormat(), m_name);
+    }
+
+    void bindTo(Report& rep) const { report::bindDataset(rep, m_name, m_rows); }
+
+private:
+    data::Query& m_rows;
+    QString m_name;
+};
 
 } // namespace
 
@@ -106,21 +153,21 @@
 
 report::PreparedReport CashReports::personCard(const QString& partnerName)
 {
-    // The group heading works out the balance itself, as the sum of vlez less the sum of izlez
-    // within one dev: 1,500.00 in and 400.00 out show 1,100.00. Grouping by dev keeps amounts in
-    // different currencies from being added together.
-    Report rep(ListReportBuilder(QStringLiteral("Картица за лице"), QStringLiteral("Qbl_police"))
+    const ListRows rows(m_dm.Qbl_police, QStringLiteral("Qbl_police"));
+    // The group heading shows the balance. Grouping by dev keeps amounts in different currencies
+    // from being added together in it.
+    Report rep(rows.list(QStringLiteral("Картица за лице"))
                    .subtitle(QStringLiteral("[opis1]"))
-                   .column({QStringLiteral("data"), QStringLiteral("Дата"), 20, QStringLiteral("dd.mm.yy")})
+                   .column(dateColumn())
                    .column({QStringLiteral("opis"), QStringLiteral("Опис"), 60})
                    .column({QStringLiteral("vid_tros"), QStringLiteral("Вид"), 16})
                    .column({QStringLiteral("konto"), QStringLiteral("Конто"), 18})
-                   .column({QStringLiteral("vlez"), QStringLiteral("Влез"), 26, QStringLiteral("#,##0.00"), true})
-                   .column({QStringLiteral("izlez"), QStringLiteral("Излез"), 26, QStringLiteral("#,##0.00"), true})
-                   .groupBy(QStringLiteral("dev"), QStringLiteral("Валута [Qbl_police.\"dev\"]   Салдо: "
-                                                                  "[FormatFloat('#,##0.00', SUM(Qbl_police.\"vlez\") - SUM(Qbl_police.\"izlez\"))]"))
-                   .build());
-    report::bindDataset(rep, QStringLiteral("Qbl_police"), m_dm.Qbl_police);
+                   .column(amountColumn(QStringLiteral("vlez"), QStringLiteral("Влез"), 26))
+                   .column(amountColumn(QStringLiteral("izlez"), QStringLiteral("Излез"), 26))
+                   .groupBy(QStringLiteral("dev"),
+                            rows.heading(QStringLiteral("Валута [%1.\"dev\"]   Салдо: ")) + rows.balance())
+                   .build());
+    rows.bindTo(rep);
     // Resolves the [opis1] of the subtitle. The name is not compared with the rows, so it must
     // belong to the partner Qbl_police was opened for.
     rep.setVariable(QStringLiteral("opis1"), partnerName);
@@ -131,15 +178,16 @@
 // delivers it, grouped by dev.
 report::PreparedReport CashReports::balancesByPerson()
 {
-    Report rep(ListReportBuilder(QStringLiteral("Состојба по лица"), QStringLiteral("Qbl_kum2"))
+    const ListRows rows(m_dm.Qbl_kum2, QStringLiteral("Qbl_kum2"));
+    Report rep(rows.list(QStringLiteral("Состојба по лица"))
                    .subtitle(QStringLiteral("[klient]   [godina]"))
                    .column({QStringLiteral("firma"), QStringLiteral("Шифра"), 16})
                    .column({QStringLiteral("fir_ime"), QStringLiteral("Лице"), 80})
                    .column({QStringLiteral("vid_tros"), QStringLiteral("Вид"), 18})
-                   .column({QStringLiteral("saldo"), QStringLiteral("Салдо"), 30, QStringLiteral("#,##0.00"), true})
-                   .groupBy(QStringLiteral("dev"), QStringLiteral("Валута [Qbl_kum2.\"dev\"]"))
-                   .build());
-    report::bindDataset(rep, QStringLiteral("Qbl_kum2"), m_dm.Qbl_kum2);
+                   .column(amountColumn(QStringLiteral("saldo"), QStringLiteral("Салдо"), 30))
+                   .groupBy(QStringLiteral("dev"), rows.heading(QStringLiteral("Валута [%1.\"dev\"]")))
+                   .build());
+    rows.bindTo(rep);
     rep.setVariable(QStringLiteral("klient"), m_clientName);
     rep.setVariable(QStringLiteral("godina"), m_godina);
     return rep.prepare();
@@ -147,22 +195,23 @@
 
 report::PreparedReport CashReports::kindOverview(const QString& period)
 {
+    const ListRows rows(m_dm.Qbl_povid, QStringLiteral("Qbl_povid"));
     // Seven columns with widths adding up to 201, against 166 in personCard, go on a landscape
     // page.
-    Report rep(ListReportBuilder(QStringLiteral("Преглед по видови на трансакции"), QStringLiteral("Qbl_povid"))
+    Report rep(rows.list(QStringLiteral("Преглед по видови на трансакции"))
                    .subtitle(QStringLiteral("[opis1]"))
-                   .column({QStringLiteral("data"), QStringLiteral("Дата"), 20, QStringLiteral("dd.mm.yy")})
+                   .column(dateColumn())
                    .column({QStringLiteral("tem1"), QStringLiteral("К.П."), 12})
                    .column({QStringLiteral("tem2"), QStringLiteral("К.И."), 12})
                    .column({QStringLiteral("opis"), QStringLiteral("Опис"), 60})
                    .column({QStringLiteral("fir_ime"), QStringLiteral("Лице"), 45})
-                   .column({QStringLiteral("vlez"), QStringLiteral("Влез"), 26, QStringLiteral("#,##0.00"), true})
-                   .column({QStringLiteral("izlez"), QStringLiteral("Излез"), 26, QStringLiteral("#,##0.00"), true})
+                   .column(amountColumn(QStringLiteral("vlez"), QStringLiteral("Влез"), 26))
+                   .column(amountColumn(QStringLiteral("izlez"), QStringLiteral("Излез"), 26))
                    .groupBy(QStringLiteral("vid_tros"),
-                            QStringLiteral("[Qbl_povid.\"vid_tros\"]  [Qbl_povid.\"opis_tros\"]"))
+                            rows.heading(QStringLiteral("[%1.\"vid_tros\"]  [%1.\"opis_tros\"]")))
                    .landscape()
                    .build());
-    report::bindDataset(rep, QStringLiteral("Qbl_povid"), m_dm.Qbl_povid);
+    rows.bindTo(rep);
     // The period is heading text and filters nothing, so it has to describe the same period the
     // dataset was opened for. The same holds for kindTotals.
     rep.setVariable(QStringLiteral("opis1"), period);
@@ -173,14 +222,15 @@
 // Qbl_vidkum holds them.
 report::PreparedReport CashReports::kindTotals(const QString& period)
 {
-    Report rep(ListReportBuilder(QStringLiteral("Кумулатив по видови на трансакции"), QStringLiteral("Qbl_vidkum"))
+    const ListRows rows(m_dm.Qbl_vidkum, QStringLiteral("Qbl_vidkum"));
+    Report rep(rows.list(QStringLiteral("Кумулатив по видови на трансакции"))
                    .subtitle(QStringLiteral("[opis1]"))
                    .column({QStringLiteral("vid_tros"), QStringLiteral("Код"), 18})
                    .column({QStringLiteral("opis_tros"), QStringLiteral("Вид на трансакција"), 80})
-                   .column({QStringLiteral("vlez"), QStringLiteral("Влез"), 30, QStringLiteral("#,##0.00"), true})
-                   .column({QStringLiteral("izlez"), QStringLiteral("Излез"), 30, QStringLiteral("#,##0.00"), true})
-                   .build());
-    report::bindDataset(rep, QStringLiteral("Qbl_vidkum"), m_dm.Qbl_vidkum);
+                   .column(amountColumn(QStringLiteral("vlez"), QStringLiteral("Влез"), 30))
+                   .column(amountColumn(QStringLiteral("izlez"), QStringLiteral("Излез"), 30))
+                   .build());
+    rows.bindTo(rep);
     rep.setVariable(QStringLiteral("opis1"), period);
     return rep.prepare();
 }
